In the output rules dialog, a row can be cloned so that one trigger acts alike on every relay, but there is no shortcut for the opposite case, where one relay reacts alike to every trigger. Setting up a common alarm relay means going through its lists one by one. Each relay column should offer its own clone from X1, with a short help text explaining it.

The dialog is a grid with one list per rule row and relay, and its clone buttons work along rows only. Each sits in grid column `kRtuRelays + 1`, and `cloneRow` copies the row's Y1 action to Y2..Y8. That suits a trigger that drives all relays. A relay that should respond to any trigger, such as a common alarm output, runs down a column instead, and nothing helps there. With ten rule rows, the user sets up to ten lists by hand and can easily miss one.

I want the same gesture turned by ninety degrees: a clone button under each relay column that takes the X1 action and gives it to X2..X8, ADC1 and ADC2. X1 is the natural source because it is the first row, just as Y1 is the first relay for the row clone. I include the two analogue rows because they are rule rows like the others, and a user who wants a different action there can change those two lists afterwards. A selector for the source row would be more flexible, but it would add a control for a case that the simple copy already covers well.

The click follows the pattern the dialog already uses: read the widgets with `form()`, change the struct, and draw it back with `showForm()`. Choices not yet confirmed in other columns and in the trigger lines therefore survive, and no rule state appears outside the widgets. The copying itself is a few lines over `actions`. It could also live beside `cloneRow` in `OutputRulesForm`, but this dialog is its only user, so a local helper is enough. The rules occupy grid rows 1 to `kRuleRows`, which leaves row `kRuleRows + 1` free for the buttons. They reuse the `kClone` caption and switch off auto-default, so that Enter does not clone a column. The existing clone help speaks of Y1, which would be wrong for a column, so the new row gets its own "?" link with a text about X1 in both languages.

Take Y3 with X1 set to `Close`, ADC2 set to `Toggle` and the remaining eight rows at `Open`. At present, getting `Close` everywhere takes nine separate selections. With the new button, one click on `cloneY3` turns all ten Y3 entries into `Close`. If X1 is `Keep` instead, the same click sets the whole column to `Keep`, which quickly takes that relay out of the rules. The loop starts at row 1, so X1 itself is never rewritten.

A test should give the form mixed actions and some trigger values, click `cloneY3`, and compare `form()` with the expected struct: column index 2 equals its X1 action in every row, while the other seven columns and both triggers are unchanged. Checking `cloneY1` and `cloneY8` as well would catch an off-by-one between the object name and the relay index. The comment at the top describes the clone buttons as belonging to rows, so it has to mention the columns too.

@@ -1,9 +1,10 @@
 /*
  * Builds the output rules dialog and moves its values between the widgets and an OutputRulesForm.
  * The dialog has a grid of swatch combos, one per rule row and relay, with a clone button on each
- * row, three one-for-one shortcut buttons and one trigger line per analogue channel. Each clone or
- * shortcut click reads the widgets into a struct with form(), changes the struct and draws it back
- * with showForm(), so the widgets hold no rule state of their own. The constructor ends by filling
+ * row and under each relay column, three one-for-one shortcut buttons and one trigger line per
+ * analogue channel. Each clone or shortcut click reads the widgets into a struct with form(),
+ * changes the struct and draws it back with showForm(), so the widgets hold no rule state of their
+ * own. The constructor ends by filling
  * the form from the session's record with open(). OK runs the form's accept() against that record
  * and closes only when no refusal comes back.
  */
@@ -27,6 +28,15 @@
 using form::qs;
 
 namespace {
+
+// Shown by the "?" beside the clone buttons under the relay columns.
+constexpr FormLabel kCloneColumnHelp{"使该列其他各行与X1相同",
+                                     "Makes the others in the column the same as X1"};
+
+// Copies the relay's X1 action to all the rows below it, the analogue channels included.
+void cloneColumn(OutputRulesForm& f, int relay) {
+    for (int row = 1; row < kRuleRows; ++row) f.actions[row][relay] = f.actions[0][relay];
+}
 
 QString label(FormLabel l, Language lang) {
     return qs(inLanguage(l, lang));
@@ -81,6 +91,24 @@
         rules->addWidget(clone, row + 1, kRtuRelays + 1);
     }
 
+    // The rules fill grid rows 1 to kRuleRows, so the column clones go in the row below them.
+    for (int relay = 0; relay < kRtuRelays; ++relay) {
+        auto* clone = new QPushButton(label(rtuText::kClone, m_lang));
+        clone->setObjectName(QStringLiteral("cloneY%1").arg(relay + 1));
+        clone->setAutoDefault(false);
+        connect(clone, &QPushButton::clicked, this, [this, relay] {
+            OutputRulesForm f = form();
+            cloneColumn(f, relay);
+            showForm(f);
+        });
+        rules->addWidget(clone, kRuleRows + 1, relay + 1);
+    }
+    auto* columnHelp = named(new ClickLabel(ClickLabel::Style::Link), "cloneColumnHelp");
+    columnHelp->setText(QStringLiteral("?"));
+    connect(columnHelp, &ClickLabel::clicked, this,
+            [this] { showMessage(this, label(kCloneColumnHelp, m_lang)); });
+    rules->addWidget(columnHelp, kRuleRows + 1, kRtuRelays + 1, Qt::AlignCenter);
+
     auto* shortcuts = named(new QGroupBox(label(rtuText::kShortcuts, m_lang)), "shortcuts");
     auto* shortcutRow = new QHBoxLayout(shortcuts);
     static const char* const kShortcutNames[] = {"oneForOneOpen", "oneForOneClose",
